On x86-64 processors without AVX2, the scan for long motif lengths makes its equality masks from eight-byte words in ordinary integer arithmetic. Every x86-64 processor can compare more bytes than that in one instruction. The masks on these machines should be made with those wider compares, so that locus scans over many lengths need less work there. The masks and the bytes read must stay the same.

For each k, `long_masks_portable` goes through `block / 8` words. In each step it loads the word at `p + 8 * w` and the word k bytes further on, XORs them, and has `zero_bytes` turn the result into eight mask bits. A block has 64 positions, so that is eight steps per length, and the word at `p + 8 * w` is loaded again for each k. `long_period_scan` calls this function whenever its `vector_` flag is false, which probably includes any x86-64 machine without AVX2. Those machines still have SSE2, because it is part of the x86-64 baseline.

I give `long_masks_portable` an SSE2 body under `__x86_64__` and keep the word loop for other targets. With 16-byte compares, a block takes four steps per length. The four parts of the block that do not depend on k are loaded once, before the loop over k. SSE2 needs neither a `target` attribute nor a CPU check, so the function stays safe to call on any x86-64 processor. A third function next to the portable and AVX2 ones would need a declaration and a new choice in the scan class, whereas the body alone can change without touching any caller. `notable_masks_portable` stays scalar, because SSE2 has no 64-bit equality compare and its test is already only a few integer operations per mask.

Take first and last both 7, and 71 bytes that repeat `acgtacg` except for an `n` at position 20. Positions 13 and 20 then fail to match. The word loop gets 0xdf from the word at offset 8 and 0xef from the word at offset 16, with 0xff from the other words, which makes 0xffffffffffefdfff. The SSE2 loop gets 0xdfff from the first 16 bytes and 0xffef from the next 16, with 0xffff from the last two parts, and shifting each by `16 * w` gives the same value. If all 71 bytes follow the period, both forms give a mask of all ones.

Two details matter for exactness. `_mm_movemask_epi8` returns an int between 0 and 65535, so widening it to 64 bits cannot spread a sign bit, not even for the part shifted by 48. The last load for a given k starts at `p + k + 48` and ends at `p + k + 63`, which is also the last byte the word loop reads, so the readable range that callers must provide does not grow.

A test should compare the result with a plain byte-by-byte loop for k from 7 to 100. It should put mismatches on both sides of the 16-byte boundaries and at positions 0 and 63, and include bytes with the top bit set. A comparison with `long_masks_avx2` remains useful, but on x86-64 it now checks two vector forms against each other. The word loop is no longer compiled there, so a build for another architecture has to exercise it, and a byte-by-byte reference serves both builds.

@@ -1,7 +1,8 @@
 /*
  * Compares 64 neighbouring bases at a time with the bases k further on, for a whole range of motif
  * lengths k. The long_masks functions make one equality mask per length, and the notable_masks
- * functions reduce masks to one bit each, telling whether a group of bits is full. The
+ * functions reduce masks to one bit each, telling whether a group of bits is full. On x86-64
+ * long_masks_portable compares 16 bytes at a time, elsewhere eight. The
  * long_period_scan constructor prepares the range and the groups per length, indexed by k -
  * first_, and padded_tail lets the last bases be read at full width.
  */
@@ -13,6 +14,25 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__x86_64__)
+// For the processors without AVX2. SSE2 is part of every x86-64, so this needs no target attribute
+// and no check of the CPU. It reads the same bytes as the word loop below.
+void long_masks_portable(const char* p, int first, int last, std::uint64_t* out) {
+  constexpr std::size_t parts = block / 16;
+  __m128i here[parts];
+  for (std::size_t w = 0; w < parts; ++w) here[w] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * w));
+  for (int k = first; k <= last; ++k) {
+    std::uint64_t m = 0;
+    for (std::size_t w = 0; w < parts; ++w) {
+      const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * w + k));
+      // From 0 to 65535, so widening it spreads no sign bit.
+      const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(here[w], there));
+      m |= static_cast<std::uint64_t>(equal) << (16 * w);
+    }
+    out[k - first] = m;
+  }
+}
+#else
 void long_masks_portable(const char* p, int first, int last, std::uint64_t* out) {
   for (int k = first; k <= last; ++k) {
     std::uint64_t m = 0;
@@ -21,6 +41,7 @@
     out[k - first] = m;
   }
 }
+#endif
 
 #if defined(__x86_64__)
 // Bit i of out[k - first] is set when p[i] == p[i + k], so bytes up to p[last + 63] must be
